On the "Команды" page, a command that cannot start leaves no trace. If another operation is waiting for its answer, or there is no node, Restart, Identify, the two mode buttons and debug info do nothing and say nothing. Version even logs an empty "Version: " line, as it also does after a failed read. A refused link test clears progress that belongs to the running operation.

Each of these commands, and the link test, should log a warning naming the button and the reason. Version should be logged only when it was read, and a refused test should leave the progress alone.

The handlers for Restart, Identify and the two modes each pass one call to ui::RunOnNode and ignore its result. RunOnNode returns false in three situations: there is no current node, the host refused because another operation is waiting for its answer, or the call ran and failed. In the first two situations nothing is sent, and the handler has nothing to say about it. The window stays live during a wait, so a click at that moment is quite possible, and the user cannot tell it from a click that worked.

Button1Click is worse than silent. It ignores the result as well and then logs "Version: " followed by version.VersionStr, whatever happened. When the read was refused, never started or failed, that string is still empty, unless a failing read fills it, which is unlikely. The log then holds a line that looks like an answer from a modem with an empty version.

The link test already handles part of this. When RunOperation returns false, it logs that another operation is still waiting and asks the user to repeat later. However, it calls ShowProgress with 0 of 0 before it looks at ran. A total of 0 clears the status bar, and in the refused case this test has shown nothing there yet. The count that disappears is the one belonging to the operation that is still running.

The easiest way to hit that is to click "Test 500 Vers" a second time during the test itself. Suppose the status bar shows 120 of 500. Under the present lines, the second click is refused, the progress is cleared, and the count is missing until the first test reports again. Under the new lines, the second click only adds the warning, and 120 of 500 stays where it is.

The root cause is that the false from RunOnNode mixes "not started" with "ran and failed", and these need different treatment. A call that ran is a logged transaction of the node, so its failure should already be in the log, and a second message would only repeat it. A call that never started has no action in the log at all. The page therefore has to know whether its work was entered, and the bool alone does not tell it.

I can find that out without touching RunOnNode, which other pages probably use too. A small RunCommand in the anonymous namespace wraps the work in a lambda that sets started before calling it. If started is still false afterwards, the command was held back, and the reason gets logged. The return value remains RunOnNode's own, so Button59Click can keep deciding by it whether to go on.

Asking host_.OperationRunning() before each call would be the other obvious route. I prefer not to do it, because the host makes the real decision inside RunOperation, and a separate question beforehand would duplicate that rule on the page. Disabling the buttons during an operation is also tempting, but IPageHost offers no notification when an operation starts or ends, so this file alone could not do it properly.

For the reason itself, LogNotStarted checks CurrentNode. If it is null, the message says there is no modem to send the command to. Otherwise the only thing left that can hold a command back is another running operation, and the message uses the wording the link test has today. Sharing that text through a constant keeps the link test's refusal identical word for word, since the caption and the ": " are simply put in front of it.

I log these messages with AddMessageAs and lsWarning instead of AddMessage. The logger's interface describes that state as the one for a request that was refused, which is exactly this case. It does mean that the link test's refusal now carries the warning picture where it used to be a plain message. That is a visible difference, but it makes all the refusals on the page look alike.

The caption comes from the button's own text, so a message begins with the words the user has just clicked, and the captions need no second copy. For the link test I keep kLinkTestCaption, because its progress display already uses that constant. As an example, take a click on Restart while a dump is being read. Today the log gains nothing; with the change it gains "Restart: другая операция ещё ждёт ответа; повторите, когда она закончится".

Button2Click needs one more distinction at its start. At present a missing logger and a missing node share one silent return. Without a logger the test cannot report anything, because its hooks write to that logger, so that return stays as it is. With a logger but no node, the test can at least say why it does not start, so that case now goes through LogNotStarted before returning.

The progress reset moves behind the check of ran. When the test did run, ShowProgress with 0 of 0 is still called before the summary is logged, also after a test that was stopped early, so no stale count remains. When it was refused, the method returns first and never touches the status bar. The old comment, which justifies resetting in both cases, becomes false and has to go, and the overview at the top of the file should name RunCommand instead of ui::RunOnNode.

Button59Click keeps its behaviour towards the list: a read that failed or never started returns before RzListBox1 is cleared, so the previous trace stays. The only addition there is the warning when the read was not started. It matters here as well, because an old trace left in the list after a silent refusal can easily be mistaken for a fresh one. The address arithmetic and the decoding do not change.

A test with a fake host should pin three situations. With RunOperation refusing, each command button adds exactly one lsWarning message that starts with its caption, Version adds no "Version: " line, and the link test makes no ShowProgress call. With no node, the same buttons log the other reason. With a node whose ReadVersion fails after starting, neither a "Version: " line nor a warning from the page appears, while a successful read still logs "Version: " and the string.

@@ -1,7 +1,8 @@
 /*
  * The "Команды" page: a grid of buttons for single node commands, a hex address field and list for
  * the radio debug trace, and a label and histogram for the link test. Most buttons pass one
- * ZIZ2400 call to ui::RunOnNode; the terminal and memory buttons open host windows instead. The
+ * ZIZ2400 call to RunCommand, which logs a warning when the call could not be started; the
+ * terminal and memory buttons open host windows instead. The
  * link test runs inside the host's operation, with hooks that read the version, log and report
  * progress. Its outcome is then summarised in the log, the label and the histogram. The debug
  * address is registered with the host as a setting.
@@ -33,6 +34,33 @@
 constexpr int kHistogramBins = 20;
 // Caption shared by the button and the progress display.
 const char kLinkTestCaption[] = "Test 500 Vers";
+// Why a command was not started, as the log says it after the button's caption.
+const char kOtherOperationText[] = "другая операция ещё ждёт ответа; повторите, когда она закончится";
+const char kNoNodeText[] = "нет модема, которому можно отправить команду";
+
+// Logs that the command under `caption` was not started. Nothing was sent then, so no action in
+// the log shows it; the warning is the only sign the user gets.
+void LogNotStarted(ui::IPageHost &host, const std::string &caption) {
+  auto logger = host.Logger();
+  if (!logger) return;
+  // With a node at hand, only another running operation holds a command back.
+  const char *reason = host.CurrentNode() == nullptr ? kNoNodeText : kOtherOperationText;
+  logger->AddMessageAs(caption + ": " + reason, lsWarning);
+}
+
+// Runs `work` on the current node for a click on `button` and returns its result. False also
+// stands for a command that was not started, and only that case is logged here: a command that ran
+// and failed has its own action in the log.
+bool RunCommand(ui::IPageHost &host, const QPushButton *button,
+                const std::function<bool(modem::ZIZ2400 &)> &work) {
+  bool started = false;
+  const bool ok = ui::RunOnNode(host, [&](modem::ZIZ2400 &n) {
+    started = true;
+    return work(n);
+  });
+  if (!started) LogNotStarted(host, button->text().toStdString());
+  return ok;
+}
 
 }  // namespace
 
@@ -102,17 +130,21 @@
 
 void TCommandsTab::Button1Click() {
   modem::TVersion version;
-  // RunOnNode fills version through the reference capture; its string is then logged when a logger
-  // exists.
-  ui::RunOnNode(host_, [&](modem::ZIZ2400 &n) { return n.ReadVersion(version); });
+  // RunCommand fills version through the reference capture. Its string is logged only after a
+  // successful read, so a failed or refused one does not pass for an empty version.
+  if (!RunCommand(host_, Button1, [&](modem::ZIZ2400 &n) { return n.ReadVersion(version); })) return;
   if (auto logger = host_.Logger()) logger->AddMessage("Version: " + version.VersionStr);
 }
 
 void TCommandsTab::Button2Click() {
   auto logger = host_.Logger();
   modem::ZIZ2400 *node = host_.CurrentNode();
-  // Without both a logger and a node the test does not start and nothing is reported.
-  if (!logger || !node) return;
+  // The test reports through the logger, so without one it does not start.
+  if (!logger) return;
+  if (!node) {
+    LogNotStarted(host_, kLinkTestCaption);
+    return;
+  }
   const int total = modem::link_test::kLinkTestRequests;
   modem::link_test::LinkTestOutcome outcome;
   const bool ran = host_.RunOperation([&] {
@@ -130,14 +162,15 @@
     outcome = modem::link_test::RunLinkTest(total, hooks);
     logger->EndSuccess(modem::link_test::EndText(outcome.elapsedMs, total));
   });
-  // Progress is reset to 0 of 0 whether or not the test ran, so no stale count stays on show.
-  host_.ShowProgress(kLinkTestCaption, 0, 0);
-  // A false return means the body never ran, so outcome is empty; the message reads this as
-  // another operation still waiting for its answer.
+  // A false return means the body never ran, so outcome is empty and this test has shown no
+  // progress. Whatever the status bar shows belongs to the operation still running (perhaps an
+  // earlier click on this button) and is left alone.
   if (!ran) {
-    logger->AddMessage("Test 500 Vers: другая операция ещё ждёт ответа; повторите, когда она закончится");
+    LogNotStarted(host_, kLinkTestCaption);
     return;
   }
+  // Progress is reset to 0 of 0 after the test, so no stale count stays on show.
+  host_.ShowProgress(kLinkTestCaption, 0, 0);
   logger->AddMessage(modem::link_test::SummaryText(outcome, total));
   const auto stats = modem::link_test::ComputeStats(outcome);
   const std::string statsText = modem::link_test::StatsText(stats);
@@ -150,20 +183,20 @@
 }
 
 void TCommandsTab::Button8Click() {
-  ui::RunOnNode(host_, [](modem::ZIZ2400 &n) { return n.Restart(); });
+  RunCommand(host_, Button8, [](modem::ZIZ2400 &n) { return n.Restart(); });
 }
 
 void TCommandsTab::Button35Click() {
-  ui::RunOnNode(host_, [](modem::ZIZ2400 &n) { return n.Identify(); });
+  RunCommand(host_, Button35, [](modem::ZIZ2400 &n) { return n.Identify(); });
 }
 
 void TCommandsTab::Button37Click() {
   // "Технологич" sets mode 1 and "Рабочий" sets mode 0.
-  ui::RunOnNode(host_, [](modem::ZIZ2400 &n) { return n.SetMode(1); });
+  RunCommand(host_, Button37, [](modem::ZIZ2400 &n) { return n.SetMode(1); });
 }
 
 void TCommandsTab::Button38Click() {
-  ui::RunOnNode(host_, [](modem::ZIZ2400 &n) { return n.SetMode(0); });
+  RunCommand(host_, Button38, [](modem::ZIZ2400 &n) { return n.SetMode(0); });
 }
 
 void TCommandsTab::Button46Click() { host_.ShowMemoryDumpWindow(); }
@@ -171,13 +204,12 @@
 void TCommandsTab::Button59Click() {
   const int address = SE_debuginfaddr->value();
   std::string bytes;
-  if (!ui::RunOnNode(host_, [&](modem::ZIZ2400 &n) {
-        // The read takes kRadioTraceBytes from an offset relative to kRamBaseAddress. If it fails,
-        // the method returns and the list keeps the previous trace.
-        return n.ReadPureMemory(static_cast<uint16_t>(address - modem::kRamBaseAddress), modem::kRadioTraceBytes,
-                                bytes);
-      }))
-    return;
+  const bool read = RunCommand(host_, Button59, [&](modem::ZIZ2400 &n) {
+    // The read takes kRadioTraceBytes from an offset relative to kRamBaseAddress.
+    return n.ReadPureMemory(static_cast<uint16_t>(address - modem::kRamBaseAddress), modem::kRadioTraceBytes, bytes);
+  });
+  // After a read that failed or was not started the list keeps the previous trace.
+  if (!read) return;
   // The list is cleared only after a successful read.
   RzListBox1->clear();
   modem::RadioTrace trace;
